The message queue tests exercise looking at messages with PeekMessageA, but not taking them with GetMessageA, which is how the application's own pump works. A mistake in its three answers (a message, a quit, nothing waiting), or in its promise not to count as a look, would go unnoticed. Please cover taking, posting a quit with its exit code, and resetting the queue, including that taking does not bring scripted input forward. Tests that post messages without a script should also be sure to start from an empty queue with no looks counted.

The opening comment of this test file names posting, looking, translating and dispatching, plus the scripted user's input. Taking a message with GetMessageA and ending a pump with PostQuitMessage are missing from that list. That matters because the application's PumpMessage takes one message through GetMessageA, then translates and dispatches it, so the missing part is the one the application relies on.

GetMessageA is also easy to get wrong, because its result is not a plain boolean. It answers TRUE for an ordinary message, FALSE for WM_QUIT and -1 when nothing waits. A check with EXPECT_TRUE would accept -1 as readily as TRUE, so I compare the result with the exact value each time. The declared contract also says that the call is no look at the queue. The scripted user's input steps count looks, so if taking were counted by mistake, keys and clicks would arrive too early.

The existing scripted-key case is the right place to pin that last rule down. Its step is {"key": 27} with "pump": 2, and today the first call after loading is a PeekMessageA that finds nothing. I put a GetMessageA before it and expect -1, zero looks and one step remaining. If GetMessageA counted as a look, the looks would read 1 instead of 0, and the PeekMessageA meant as the first look would become the second and find the key. The new checks name the fault directly instead of leaving it to be worked out from that later failure.

For the pump itself I post WM_KEYDOWN for 'A' and then WM_LBUTTONUP, and run the take, translate and dispatch sequence. Translating the key posts its WM_CHAR at the end of the queue, so the expected order is WM_KEYDOWN, WM_LBUTTONUP, WM_CHAR, followed by -1. The dispatched list should then hold three messages ending in WM_CHAR, and the look count should still be 0. I use a fixed sequence of three expected messages rather than a loop that runs until the result is no longer positive. A translation that kept posting characters would then fail a check, whereas the open loop would never end.

The quit gets its own case. I post WM_LBUTTONUP and then call PostQuitMessage(3), so the first take must answer TRUE with the button release, and the second must answer FALSE with WM_QUIT and 3 in wParam. A third take must answer -1, which shows that the quit was taken off the queue and does not linger. I deliberately keep a key-down out of this case. Its WM_CHAR would be posted behind the quit, and whether it should still be delivered first is a separate question that this contract does not settle.

ResetMessageQueue is documented to give an empty queue whose looks count from 0, and DispatchedMessages covers the time since the last reset. To check this, each of those three things must hold something beforehand. I post two messages, remove one with PeekMessageA and dispatch it, which leaves one look, one dispatched message and one message waiting. After the reset I expect 0 looks, no dispatched messages and -1 from GetMessageA. Using GetMessageA for the last check keeps it from adding a look of its own.

These cases make the fixture more important. At present its constructor and destructor reset only the UserScript, and its comment speaks only of leftover steps. The new cases post messages without loading a script, and they expect exact look counts and dispatch counts. A new script starts a fresh queue according to the declared contract, but whether UserScript::Reset does the same still has to be checked. I don't want the tests to depend on that, so the fixture calls ResetMessageQueue explicitly as well.

The alternative is to call ResetMessageQueue at the start of each case that needs it. That is easy to forget, and the case that breaks would be a later one that did nothing wrong. A small static helper used by both the constructor and the destructor keeps the two resets together, and it suits the way the fixture already cleans up on both sides. The fixture comment has to mention the queue too, otherwise it gives only half of the reason.

All messages here are posted with a null window, so they belong to the thread. Dispatching one reaches no window but is still recorded, which is all these cases need. Filtering by window would need a real popup window, since dispatching to an invented handle would be unsafe, so I leave that out. Nothing in the queue's behaviour changes; the cases only state what its declarations already promise.

@@ -1,4 +1,5 @@
-// The thread's message queue: posting, looking, translating, dispatching, and the scripted user's input in it.
+// The thread's message queue: posting, looking, taking, translating, dispatching, quitting, resetting, and the
+// scripted user's input in it.
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,19 @@
 
 namespace {
 
-// The user script is shared, so it is reset before and after each test; otherwise leftover steps
-// would feed input into the next test's queue.
+// The user script and the queue are shared, so both are reset before and after each test; otherwise
+// leftover steps would feed input into the next test's queue, and leftover messages, looks and
+// dispatches would be counted there.
 class MessageQueue : public ::testing::Test {
  protected:
-  MessageQueue() { qv::UserScript::Instance().Reset(); }
-  ~MessageQueue() override { qv::UserScript::Instance().Reset(); }
+  MessageQueue() { ResetShared(); }
+  ~MessageQueue() override { ResetShared(); }
+
+ private:
+  static void ResetShared() {
+    qv::UserScript::Instance().Reset();
+    qv::ResetMessageQueue();
+  }
 };
 
 TEST_F(MessageQueue, AScriptedKeyArrivesAtItsLookAndTranslatesToItsCharacter) {
@@ -21,6 +29,10 @@
   // makes three looks.
   qv::UserScript::Instance().Load(nlohmann::json::parse(R"({"steps": [{"input": {"key": 27}, "pump": 2}]})"));
   MSG message;
+  // GetMessageA is no look, so it neither counts as one nor brings the key forward.
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
+  EXPECT_EQ(qv::MessageQueueLooks(), 0);
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 1u);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the first look finds nothing";
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.message, WM_KEYDOWN);
@@ -58,6 +70,35 @@
   EXPECT_EQ(message.wParam, static_cast<WPARAM>('a'));
 }
 
+TEST_F(MessageQueue, APumpTakesTheMessagesInOrderWithoutLooking) {
+  PostMessageA(nullptr, WM_KEYDOWN, 'A', 0);
+  PostMessageA(nullptr, WM_LBUTTONUP, 0, 0);
+  MSG message;
+  // The WM_CHAR that translating the key posts comes behind the button release.
+  for (const UINT expected : {WM_KEYDOWN, WM_LBUTTONUP, WM_CHAR}) {
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, expected);
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1) << "nothing waits any more";
+  ASSERT_EQ(qv::DispatchedMessages().size(), 3u);
+  EXPECT_EQ(qv::DispatchedMessages()[2].message, WM_CHAR);
+  EXPECT_EQ(qv::MessageQueueLooks(), 0);
+}
+
+TEST_F(MessageQueue, AQuitIsTakenAfterTheMessagesBeforeItWithItsExitCode) {
+  PostMessageA(nullptr, WM_LBUTTONUP, 0, 0);
+  PostQuitMessage(3);
+  MSG message;
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_LBUTTONUP);
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1) << "the quit was taken off the queue";
+}
+
 TEST_F(MessageQueue, AClickIsQueuedWithItsPoint) {
   qv::UserScript::Instance().Load(nlohmann::json::parse(R"({"steps": [{"input": {"lbuttonup": [30, 12]}}]})"));
   MSG message;
@@ -80,4 +121,20 @@
   }
 }
 
+TEST_F(MessageQueue, AResetForgetsMessagesLooksAndDispatches) {
+  PostMessageA(nullptr, WM_KEYDOWN, 'A', 0);
+  PostMessageA(nullptr, WM_LBUTTONUP, 0, 0);
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageA(&message);
+  // One look, one dispatched message and the button release still waiting.
+  ASSERT_EQ(qv::MessageQueueLooks(), 1);
+  ASSERT_EQ(qv::DispatchedMessages().size(), 1u);
+
+  qv::ResetMessageQueue();
+  EXPECT_EQ(qv::MessageQueueLooks(), 0);
+  EXPECT_TRUE(qv::DispatchedMessages().empty());
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
+}
+
 }  // namespace
